DrgVerifyRMF only understands "<mechanism,format>" pairs. A source that offers its mechanisms and formats as a cross product, such as "(DRM_OS2FILE,DRM_DDE)x(DRF_TEXT,DRF_UNKNOWN)", is refused as if it offered nothing, so a drop the target could take fails. Blanks cause the same trouble: "<A, B>" does not verify for format B, and the type list "Plain Text, C Code" does not verify for "C Code".

DrgVerifyRMF should accept the cross product form, alone or mixed with pairs, and both verify calls should ignore blanks around a name. Whatever verifies today must still verify, and stored texts must stay as given.

DrgVerifyRMF copies the item's RMF text out with StrOf and then searches it for '<'. For each one it finds the next comma and the next '>', cuts out a mechanism and a format, and compares both with what the caller asks for. That search is the whole of the grammar it knows, so a text without a '<' never enters the loop and the call returns FALSE.

PM sources have a second way to write the same offer. They list the mechanisms in one pair of parentheses and the formats in another, with an x between them, which means that every mechanism goes with every format. This is the short form for a source that supports several of each, so a target has to expect it. The INI browser's drop code asks DrgVerifyRMF for DRM_OS2FILE with a null format, so a file offered in this form probably gets turned away there.

Take the text "(DRM_OS2FILE,DRM_DDE)x(DRF_TEXT,DRF_UNKNOWN)" and a query for "DRM_OS2FILE" with a null format. Under the present lines rmf.find('<', 0) gives npos at once and the answer is FALSE. Under the new lines the first group yields DRM_OS2FILE and DRM_DDE, the second yields DRF_TEXT and DRF_UNKNOWN, and the answer is TRUE. A query for DRM_DDE with DRF_TEXT is TRUE as well, while DRM_PRINT stays FALSE because no group names it.

Blanks are the second half of the same problem. The pieces are compared exactly as they are cut, so "<A, B>" yields the format " B", which is not equal to "B". DrgVerifyType cuts its list in the same way: for "Plain Text, C Code" the second piece starts right behind the comma and is " C Code", so a query for "C Code" gets FALSE. With the blanks trimmed it gets TRUE. Blanks inside a name have to survive, because "Plain Text" is one name.

The smallest change would be a second loop in DrgVerifyRMF that looks for '(' after the '<' loop has finished. I decide against it, because that loop would need its own comma splitting next to the splitting DrgVerifyType already does, and the rule that both parts must match within one term would then stand in two places. Reading the text term by term keeps that rule in a single condition.

So I model a term as RmfTerm, a list of mechanisms and a list of formats in which everything in one goes with everything in the other. A pair is then the case with one name on each side. NextTerm finds the next term of either form, and DrgVerifyRMF only asks whether the term offers both wanted parts. Offers treats a null query as satisfied, which carries over the present meaning of a null pszMech or pszFmt.

Another possibility is to rewrite a cross product into pairs when the string handle is created. That would alter the text that DrgQueryStrName hands back to a target, and it would put knowledge of one field's grammar into a table that holds names and directories too. The stored text therefore stays as the source gave it, and the reading happens on the copy that StrOf returns, without the lock, as today.

Whatever verifies now must keep verifying, and trimming puts that at risk. If I trimmed only the offered names, a caller that passes " C Code" to match the untrimmed piece would stop matching. Offers therefore trims the wanted name too, so two texts that are equal today are still equal after both are trimmed. Letter case still counts, since the comparison is otherwise exact.

The pair form has a detail worth keeping. The format runs from the first comma to the '>', so "<A,B,C>" has the mechanism A and the format "B,C". ReadPair keeps that and does not split the rest at the second comma. A pair without a comma or without a '>' ends the scan today, and NextTerm returns false in that case, so the scan ends there as before.

For parentheses I need the opposite attitude, because today they are simply skipped on the way to the next '<'. A text like "(<A,B>)" verifies for A and B now. ReadGroup accepts a group only when the first bracket after its '(' is the ')', so here it stops at '<' and fails. NextTerm then steps one character past the '(' and finds the pair. Since an accepted group can contain no '<', a cross product cannot swallow a pair that the present loop would reach.

Mixed texts follow from that. In "(A)x(B),<C,D>" the first term offers A with B and the second offers C with D, so A with D is FALSE just as it is for "<A,B>,<C,D>". Blanks around the x are skipped, and I accept a capital X because the sign is only a separator and no name can be meant at that spot.

Empty pieces need a decision in the shared splitting function. DrgVerifyType compares an empty last piece today, and its comment says so for "A,". NamesOf keeps it by adding the text after the last comma even when it is empty, and it yields one empty name for an empty list. An item without a type string therefore still verifies for the empty type and for no other non-blank one. The null checks at the top of both verify calls stay where they are.

Around this, the file needs <algorithm> for std::find and <vector> for the name lists. Trimmed, NamesOf and Offers go into the anonymous namespace at the top because both verify calls use them, while the RMF reading sits next to StrOf, directly before its only user. No signature changes, so callers compile as they are and only see TRUE in cases where they got FALSE before.

A test should pin the cross product with both parts given, with each part null in turn, and with a mechanism that is not offered. It should check "(A)x(B),<C,D>" for C with D and refuse A with D, and check "(<A,B>)" and "<A,B,C>" so that the old readings hold. For types, "Plain Text, C Code" should verify for both names and not for "Text". One more check should read a text with blanks back through DrgQueryStrName and find it unchanged.

@@ -1,11 +1,14 @@
 // Drag information blocks, string handles and transfer records. Every
 // pointer the target hands back is checked against the blocks that exist,
-// so a stale or foreign pointer fails instead of being read.
+// so a stale or foreign pointer fails instead of being read. The verify
+// calls read the type lists and the RMF texts that a source offers.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pm/winmodel.h"
 
@@ -16,7 +19,8 @@
 // count, and the block calls look it up there before they touch its memory. Items name their texts
 // by handle, and freeing a block leaves those strings in the table, so a caller deletes the
 // handles first, while the block can still be walked. The verify calls copy a text out by its
-// handle and parse the copy without the lock.
+// handle and parse the copy without the lock. The table keeps each text as the source gave it, so
+// DrgQueryStrName also returns the blanks that the verify calls ignore.
 struct DragState {
   std::mutex mutex;
   std::map<HSTR, std::string> strings;
@@ -35,6 +39,37 @@
   return *d;
 }
 
+// What may stand around a name in a type list or an RMF without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// Blanks inside the name stay, because "Plain Text" is one name.
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma list. An empty piece counts as a name too: "A," gives "A" and "", and an
+// empty list gives one empty name.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(Trimmed(list.substr(start)));
+  return names;
+}
+
+// A null name asks for nothing in particular, so any list satisfies it. The wanted name is trimmed
+// like the offered ones; otherwise a caller that passes blanks could never match.
+bool Offers(const std::vector<std::string>& names, PCSZ wanted) {
+  if (wanted == nullptr) return true;
+  return std::find(names.begin(), names.end(), Trimmed(wanted)) != names.end();
+}
+
 }  // namespace
 
 DRAGINFO* DrgAllocDraginfo(ULONG cditem) {
@@ -148,23 +183,76 @@
   auto it = D().strings.find(h);
   return it == D().strings.end() ? std::string() : it->second;
 }
+
+// One term of an RMF: every mechanism in it goes with every format in it. A "<mechanism,format>"
+// pair is the case with one name on each side.
+struct RmfTerm {
+  std::vector<std::string> mechs;
+  std::vector<std::string> fmts;
+};
+
+// The readers below start at pos and move it behind what they read; on failure pos stays.
+bool ReadPair(const std::string& rmf, size_t& pos, RmfTerm& term) {
+  size_t comma = rmf.find(',', pos);
+  size_t end = rmf.find('>', pos);
+  if (comma == std::string::npos || end == std::string::npos || comma > end) return false;
+  // The format runs up to the '>', so in "<A,B,C>" it is "B,C".
+  term.mechs.assign(1, Trimmed(rmf.substr(pos + 1, comma - pos - 1)));
+  term.fmts.assign(1, Trimmed(rmf.substr(comma + 1, end - comma - 1)));
+  pos = end + 1;
+  return true;
+}
+
+// "(name,name...)". Another bracket before the ')' means this is no group, which also keeps a
+// group from swallowing a pair.
+bool ReadGroup(const std::string& rmf, size_t& pos, std::vector<std::string>& names) {
+  if (pos >= rmf.size() || rmf[pos] != '(') return false;
+  size_t end = rmf.find_first_of("<>()", pos + 1);
+  if (end == std::string::npos || rmf[end] != ')') return false;
+  names = NamesOf(rmf.substr(pos + 1, end - pos - 1));
+  pos = end + 1;
+  return true;
+}
+
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  return std::min(s.find_first_not_of(kBlanks, pos), s.size());
+}
+
+// "(mechanism,mechanism...)x(format,format...)", with blanks allowed around the x.
+bool ReadProduct(const std::string& rmf, size_t& pos, RmfTerm& term) {
+  size_t at = pos;
+  if (!ReadGroup(rmf, at, term.mechs)) return false;
+  at = SkipBlanks(rmf, at);
+  if (at == rmf.size() || (rmf[at] != 'x' && rmf[at] != 'X')) return false;
+  at = SkipBlanks(rmf, at + 1);
+  if (!ReadGroup(rmf, at, term.fmts)) return false;
+  pos = at;
+  return true;
+}
+
+// Finds the next term at or after pos. A broken pair ends the scan; a parenthesis that starts no
+// cross product is stepped over, so the pair in "(<A,B>)" is still found.
+bool NextTerm(const std::string& rmf, size_t& pos, RmfTerm& term) {
+  while ((pos = rmf.find_first_of("<(", pos)) != std::string::npos) {
+    if (rmf[pos] == '<') return ReadPair(rmf, pos, term);
+    if (ReadProduct(rmf, pos, term)) return true;
+    ++pos;
+  }
+  return false;
+}
 }  // namespace
 
 BOOL DrgVerifyRMF(DRAGITEM* pditem, PCSZ pszMech, PCSZ pszFmt) {
   if (pditem == nullptr) return FALSE;
-  // "<mechanism,format>" pairs; either part may be asked for alone.
+  // "<mechanism,format>" pairs and "(mechanisms)x(formats)" cross products, in any mix; either
+  // part may be asked for alone.
   std::string rmf = StrOf(pditem->hstrRMF);
   size_t pos = 0;
-  // Both parts must match within the same pair: "<A,B>,<C,D>" satisfies A with B, but not A with
-  // D.
-  while ((pos = rmf.find('<', pos)) != std::string::npos) {
-    size_t comma = rmf.find(',', pos);
-    size_t end = rmf.find('>', pos);
-    if (comma == std::string::npos || end == std::string::npos || comma > end) break;
-    std::string mech = rmf.substr(pos + 1, comma - pos - 1);
-    std::string fmt = rmf.substr(comma + 1, end - comma - 1);
-    if ((pszMech == nullptr || mech == pszMech) && (pszFmt == nullptr || fmt == pszFmt)) return TRUE;
-    pos = end + 1;
+  RmfTerm term;
+  // Both parts must match within the same term: "<A,B>,<C,D>" satisfies A with B, but not A with
+  // D, while "(A,C)x(B,D)" satisfies both.
+  while (NextTerm(rmf, pos, term)) {
+    if (Offers(term.mechs, pszMech) && Offers(term.fmts, pszFmt)) return TRUE;
   }
   return FALSE;
 }
@@ -172,17 +260,7 @@
 BOOL DrgVerifyType(DRAGITEM* pditem, PCSZ pszType) {
   if (pditem == nullptr || pszType == nullptr) return FALSE;
   std::string types = StrOf(pditem->hstrType);
-  size_t start = 0;
-  // The "<=" lets an empty last piece be compared too: for "A," the second round starts at 2, the
-  // size of the text.
-  while (start <= types.size()) {
-    size_t comma = types.find(',', start);
-    std::string t = types.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (t == pszType) return TRUE;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return FALSE;
+  return Offers(NamesOf(types), pszType) ? TRUE : FALSE;
 }
 
 DRAGTRANSFER* DrgAllocDragtransfer(ULONG cdxfer) {
